The 512-name test of the pending list uses a folder that holds only pending patch files. It therefore cannot show whether finished patches, files of other types or directories wrongly use up places in the list. No test checks that the next run takes the patches left over from a full run, and a leftover that is lost is a patch that never gets installed. Please cover both. Also pin down that only a history entry beginning with "*" marks a patch as done, and that a pattern matching no entry gives an empty list without reporting that nothing was found.

The cap test writes 515 files named P1000.FXA to P1514.FXA, points the history path at FIXAR.FXH without writing that file, and expects a full list. It then removes three files and expects the remaining 512 to fit without the full flag. That pins the limit itself, but every file in the folder qualifies. The test therefore says nothing about what happens near the limit when the folder also holds entries that should be passed over.

The gap matters because the list is documented as full when more names qualified than it holds, not when more entries were seen. Suppose collect_pending counted a file before checking the pattern or the history entry. The present test would still pass: with 515 files the count passes 512 and the full flag is set, and with 512 files it is not. A real patch folder probably gathers finished patches over time, so such a mistake would hurt there while this test stayed green.

So I want a case with exactly 512 pending files plus a done patch DONE.FXA, a file other.txt and a directory SUB.FXA. The right answer is full set to false and all 512 names in the list. The faulty count above would see 515 files, namely the 512 patches, DONE.FXA, other.txt and FIXAR.FXH itself, and would report a full list. The current check with 512 files cannot tell these two behaviours apart, while the new case does so whatever the directory order is.

The second gap is the promise that later names wait for the next run. The present test sees that 512 names come back, but it never asks about the other three. I can model the next run directly: collect once, write a history that marks each returned name as "*INSTALLED", and collect again. With 515 files the first run gives 512 names and the second must give the remaining three, with full set to false.

Which three names are left depends on directory order, as the comment in the cap test already warns, so I must not name them. Instead I join the names of both runs, sort them with sort_pending and compare them with all 515 names. This one comparison catches a lost name, a name taken twice and a name that should not be there. It also implies the count of three, so a separate size check on the second run adds nothing. The first run does get an ASSERT_EQ on its size, because the rest of the case is meaningless if the cap did not apply.

For the history rule I want a small folder with three files. BARE.FXA has the entry "*" alone, EMPTY.FXA has an entry without a value, and LATER.FXA has "-FAILURE: step * failed". Only BARE.FXA begins with "*", so the list must be EMPTY.FXA and LATER.FXA. An implementation that searched the whole entry for "*" would drop LATER.FXA, and one that took the mere presence of an entry as done would return an empty list. One that insisted on a status word after the "*" would keep BARE.FXA.

The last point is the difference between nothing found and nothing pending. The existing check on a missing folder expects nothing_found to be true. Right before it I add the contrasting case in the same populated folder with the pattern "*.ZIP", which none of its entries match. There the search does find entries, so nothing_found must be false while names is empty. Setting nothing_found merely because the list ended up empty would fail this check. I leave a completely empty folder out, since that result depends on how the search reports "." and "..", which I would have to check first.

These cases all need the same search path and history path, and two of them need numbered files. Spelling them out again in each test would bury the point of each case, so I give PendingListTest two helpers. collect takes only the pattern and uses the test's folder with FIXAR.FXH. write_patches creates a given number of files starting at P1000.FXA and returns their names. All numbers in use have four digits, so the returned order is already ascending and can be compared directly with a collected list.

The cap test moves to these helpers as well, because it is where the numbered names come from and a second copy of that scheme could drift. Its inputs stay as they are: still 515 files, the same pattern and a history path with no file behind it. Its checks stay too. The test that works with both an existing and a missing folder keeps its explicit paths, because it needs two different search strings and collect only knows one.

I considered putting the extra entries straight into the cap test instead of writing a new one. That would mix two questions in one test: whether the limit is 512, and what counts towards it. A failure would then not say which rule broke. Keeping the plain folder in one test and the mixed folder in another makes the result readable from the test name.

One thing I rely on is that a history file written between two calls is read afresh by the second call. That is probably so, since the program has to see entries recorded by an earlier run. In this case the file does not exist at all during the first call, so there should be no old content to hold on to. The comment at the top of the file lists what is tested, so it has to mention the new ground as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the sort order of pending names, and collect_pending over real files of the fixture's
  * folder: which entries it takes, how the history file excludes done patches, the nothing-found
- * case and the 512-name cap.
+ * case, the 512-name cap, what counts against it and how the next run takes the rest.
  */
 #include "patch/pending_list.h"
 
@@ -35,7 +35,24 @@
   EXPECT_FALSE(pending_name_less("a.FXA", "a.FXA"));
 }
 
-class PendingListTest : public PatchTest {};
+class PendingListTest : public PatchTest {
+ protected:
+  // Collects from the test's folder with its history file FIXAR.FXH, which need not exist.
+  PendingList collect(const char* pattern) const {
+    std::string search = dir_ + "\\*.*";
+    return collect_pending(search.c_str(), pattern, path("FIXAR.FXH").c_str());
+  }
+
+  // Writes `count` patch files from P1000.FXA on and returns their names in ascending order.
+  Names write_patches(int count) const {
+    Names names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("P" + std::to_string(1000 + i) + ".FXA");
+      write(names.back(), "");
+    }
+    return names;
+  }
+};
 
 TEST_F(PendingListTest, SelectsFilesThatAreNotDone) {
   write("B.FXA", "");
@@ -65,6 +82,11 @@
   list = collect_pending(search.c_str(), "b.fxa", history.c_str());
   EXPECT_EQ(list.names, (Names{"B.FXA"}));
 
+  // The search finds entries here, but none matches: the list is empty all the same.
+  list = collect_pending(search.c_str(), "*.ZIP", history.c_str());
+  EXPECT_FALSE(list.nothing_found);
+  EXPECT_TRUE(list.names.empty());
+
   // A search inside a missing folder finds no entry at all.
   std::string missing = dir_ + "/none\\*.*";
   list = collect_pending(missing.c_str(), "*.FXA", history.c_str());
@@ -72,12 +94,20 @@
   EXPECT_TRUE(list.names.empty());
 }
 
+TEST_F(PendingListTest, OnlyALeadingStarMarksAPatchDone) {
+  write("BARE.FXA", "");
+  write("EMPTY.FXA", "");
+  write("LATER.FXA", "");
+  // A lone "*" is enough; an entry without a value or with a "*" further on is not.
+  write("FIXAR.FXH",
+        "[Patches]\r\nBARE.FXA=*\r\nEMPTY.FXA=\r\nLATER.FXA=-FAILURE: step * failed\r\n");
+  EXPECT_EQ(collect("*.FXA").names, (Names{"EMPTY.FXA", "LATER.FXA"}));
+}
+
 TEST_F(PendingListTest, HoldsAtMost512Names) {
   // 515 files, three more than the list holds.
-  for (int i = 0; i < 515; ++i) write("P" + std::to_string(1000 + i) + ".FXA", "");
-  std::string search = dir_ + "\\*.*";
-  std::string history = path("FIXAR.FXH");
-  PendingList list = collect_pending(search.c_str(), "*.FXA", history.c_str());
+  write_patches(515);
+  PendingList list = collect("*.FXA");
   // Which 512 names are kept depends on directory order, so only the count and the order are
   // checked.
   EXPECT_TRUE(list.full);
@@ -87,7 +117,7 @@
   }
   // Exactly 512 fill the list without overflowing it.
   for (int i = 512; i < 515; ++i) std::remove(path("P" + std::to_string(1000 + i) + ".FXA").c_str());
-  list = collect_pending(search.c_str(), "*.FXA", history.c_str());
+  list = collect("*.FXA");
   EXPECT_FALSE(list.full);
   EXPECT_EQ(list.names.size(), PENDING_LIST_MAX);
   // With three files removed, the 512 that remain are P1000 to P1511.
@@ -95,4 +125,33 @@
   EXPECT_EQ(list.names.back(), "P1511.FXA");
 }
 
+TEST_F(PendingListTest, OnlyPendingNamesCountAgainstTheCap) {
+  Names pending = write_patches(512);
+  // None of these takes a place: a done patch, a file of another type and a directory.
+  write("DONE.FXA", "");
+  write("other.txt", "");
+  ASSERT_EQ(mkdir(path("SUB.FXA").c_str(), 0755), 0);
+  write("FIXAR.FXH", "[Patches]\r\nDONE.FXA=*INSTALLED\r\n");
+  PendingList list = collect("*.FXA");
+  EXPECT_FALSE(list.full);
+  EXPECT_EQ(list.names, pending);
+}
+
+TEST_F(PendingListTest, NextRunTakesTheRest) {
+  Names all = write_patches(515);
+  PendingList first = collect("*.FXA");
+  ASSERT_EQ(first.names.size(), PENDING_LIST_MAX);
+  // The first run installs all it has taken.
+  std::string history = "[Patches]\r\n";
+  for (const std::string& name : first.names) history += name + "=*INSTALLED\r\n";
+  write("FIXAR.FXH", history);
+  PendingList next = collect("*.FXA");
+  EXPECT_FALSE(next.full);
+  // Together the two runs take each of the 515 files exactly once.
+  Names taken = first.names;
+  taken.insert(taken.end(), next.names.begin(), next.names.end());
+  sort_pending(taken);
+  EXPECT_EQ(taken, all);
+}
+
 }  // namespace
